Each of the six typed read functions of `Container` (`GetBool`, `GetInt32`, `GetInt64`, `GetFloat`, `GetString` and the const `GetContainer`) repeats the same key lookup and missing-key check before it reaches its own conversion rules. The handling of a nested container's shared pointer is also spelled out separately in copy assignment, `GetContainer` and equality. The repetition hides what differs between the getters, namely which stored types each one accepts. Please remove this duplication so that each getter shows mainly its conversions. Results, fallbacks, deep copying and comparison by content must stay exactly as they are.

The six read functions all start in the same way. They call `values_.find(key)`, compare the iterator with `values_.end()`, and return early when the key is missing: five of them return `fallback`, and the const `GetContainer` returns `nullptr`. Only after that do they ask the variant which type it holds. Those two opening statements say nothing specific to any getter, yet they take up about as much room as the part that matters.

The part that matters is the set of accepted types, which differs in ways that are easy to miss. `GetBool` accepts a `bool` or an `int32_t`, `GetInt32` also narrows an `int64_t`, `GetInt64` refuses a `bool`, and `GetFloat` widens an `int32_t` but refuses an `int64_t`. I want a reader to be able to compare these rules without first skipping the same lookup in every function.

The early return exists because `found->second` must not be touched when `found` is the end iterator. `std::get_if` does not need that protection if it receives a pointer that may be null: the standard defines it to return null for a null variant pointer. So the missing key and the wrong type can share one path, the one that already ends in `return fallback`.

I therefore put the lookup in a file-local function, `FindValue`, which returns the address of the stored value, or null when the key is missing. The getters that test several types keep that pointer in `stored` and pass it to `std::get_if` once per type, in the same order as today. `GetString` tests only one type, so it can pass the result straight on.

The second repetition concerns nested containers. Copy assignment, `GetContainer` and `operator==` each name `std::shared_ptr<Container>` in a variant query and then dereference their way through the smart pointer, which leads to expressions such as `**sub` and `**subA`. A small function, `AsContainer`, can answer a plain `const Container*`, or null when the value is missing or has another type. `GetContainer` then becomes the combination of the two helpers.

I considered going further with one template that takes a list of accepted source types and applies `static_cast` to the first match. It would shrink every getter to a single statement, but the conversions would disappear into template arguments, and the comments about narrowing and refused types would have less code to stand next to. The explicit tests are the useful part of these functions, so I keep them and share only the lookup.

Both helpers can live in an unnamed namespace because neither needs private access. `FindValue` receives the map as a parameter, and `Container::Value` is a public alias. The header stays untouched, and so do the getter signatures. Elsewhere in the program, preferences and message handling code calls these getters with and without an explicit fallback, and it keeps compiling and getting the same answers.

Take a key that holds the `int64_t` value 4294967297. Today `GetInt32` finds the entry, fails the `int32_t` and `bool` tests, and narrows the `int64_t` to 1. With `FindValue`, the pointer refers to the same variant, the same three tests run in the same order, and the answer is again 1. `GetBool` with a fallback of `true` on that key matches neither of its two types, so it gives `true` both before and after.

Now take a missing key and `GetInt32(key, 7)`. At present the iterator equals `values_.end()` and the function returns 7 at once. Afterwards `stored` is null, each of the three `std::get_if` calls answers null, and control reaches `return fallback`, which gives 7. The extra cost is a few null checks; the map is still searched exactly once per call, which is why I hold the pointer in a local variable instead of calling `FindValue` for each type.

A stored value that happens to be false or zero needs no special care, because the conditions test the pointer from `std::get_if` and not the value behind it. A stored `false` read with `GetBool(key, true)` still gives `false`. The pointer from `FindValue` refers to the value inside the map, not to a copy, so the address that `GetContainer` hands out is the same as today and stays valid under the rule that its comment states.

In `operator==` the right-hand side is currently read with `std::get`, which throws on a type mismatch, while `AsContainer` would answer null. That difference cannot show, because the loop has already returned `false` when the two `index()` values differ, so a nested container on the left implies one on the right. In copy assignment the nested container is still rebuilt with `std::make_shared<Container>`, so the two sides still share no nested state. All of this relies on a stored nested pointer never being null, which today's dereferences already assume and which probably holds for every way of storing one.

Existing tests should pass unchanged. If I pin anything down, it is the conversion table: each getter against each of the six stored types and against a missing key, with a fallback that differs from the converted value. The 4294967297 case, a `bool` read through `GetInt64`, and an `int64_t` read through `GetFloat` are the entries most easily broken by a later tidy-up. For nested containers, a test should change a sub-container of a copy, check that the source keeps its value, and check that two separately built containers with equal content compare equal until that change makes them differ.

@@ -7,6 +7,23 @@
 #include "bx3/container.h"
 
 namespace bx3 {
+
+namespace {
+
+// The value under `key`, or null when the key is missing. std::get_if answers null for a null
+// pointer, so a getter can test the result for each type without checking for the key first.
+const Container::Value* FindValue(const std::map<int32_t, Container::Value>& values, int32_t key) {
+  const auto found = values.find(key);
+  return found == values.end() ? nullptr : &found->second;
+}
+
+// The sub-container that `value` holds, or null when `value` is null or holds another type.
+const Container* AsContainer(const Container::Value* value) {
+  const auto* sub = std::get_if<std::shared_ptr<Container>>(value);
+  return sub ? sub->get() : nullptr;
+}
+
+}  // namespace
 
 // Reuses the assignment operator for the deep copy.
 Container::Container(const Container& other) : id_(other.id_) { *this = other; }
@@ -18,8 +35,8 @@
   values_.clear();
   // Sub-containers are copied, never shared between two containers.
   for (const auto& [key, value] : other.values_) {
-    if (const auto* sub = std::get_if<std::shared_ptr<Container>>(&value)) {
-      values_[key] = std::make_shared<Container>(**sub);
+    if (const Container* sub = AsContainer(&value)) {
+      values_[key] = std::make_shared<Container>(*sub);
     } else {
       values_[key] = value;
     }
@@ -28,56 +45,47 @@
 }
 
 bool Container::GetBool(int32_t key, bool fallback) const {
-  const auto found = values_.find(key);
-  if (found == values_.end()) return fallback;
-  if (const auto* value = std::get_if<bool>(&found->second)) return *value;
+  const Value* stored = FindValue(values_, key);
+  if (const auto* value = std::get_if<bool>(stored)) return *value;
   // A nonzero int32 reads as true. An int64 or double yields the fallback.
-  if (const auto* value = std::get_if<int32_t>(&found->second)) return *value != 0;
+  if (const auto* value = std::get_if<int32_t>(stored)) return *value != 0;
   return fallback;
 }
 
 int32_t Container::GetInt32(int32_t key, int32_t fallback) const {
-  const auto found = values_.find(key);
-  if (found == values_.end()) return fallback;
-  if (const auto* value = std::get_if<int32_t>(&found->second)) return *value;
-  if (const auto* value = std::get_if<bool>(&found->second)) return *value ? 1 : 0;
+  const Value* stored = FindValue(values_, key);
+  if (const auto* value = std::get_if<int32_t>(stored)) return *value;
+  if (const auto* value = std::get_if<bool>(stored)) return *value ? 1 : 0;
   // Narrowing keeps the low 32 bits, so 4294967297 reads as 1.
-  if (const auto* value = std::get_if<int64_t>(&found->second)) return static_cast<int32_t>(*value);
+  if (const auto* value = std::get_if<int64_t>(stored)) return static_cast<int32_t>(*value);
   return fallback;
 }
 
 int64_t Container::GetInt64(int32_t key, int64_t fallback) const {
-  const auto found = values_.find(key);
-  if (found == values_.end()) return fallback;
+  const Value* stored = FindValue(values_, key);
   // Unlike GetInt32, a bool is not accepted here.
-  if (const auto* value = std::get_if<int64_t>(&found->second)) return *value;
-  if (const auto* value = std::get_if<int32_t>(&found->second)) return *value;
+  if (const auto* value = std::get_if<int64_t>(stored)) return *value;
+  if (const auto* value = std::get_if<int32_t>(stored)) return *value;
   return fallback;
 }
 
 double Container::GetFloat(int32_t key, double fallback) const {
-  const auto found = values_.find(key);
-  if (found == values_.end()) return fallback;
-  if (const auto* value = std::get_if<double>(&found->second)) return *value;
+  const Value* stored = FindValue(values_, key);
+  if (const auto* value = std::get_if<double>(stored)) return *value;
   // An int32 is widened, but an int64 yields the fallback.
-  if (const auto* value = std::get_if<int32_t>(&found->second)) return *value;
+  if (const auto* value = std::get_if<int32_t>(stored)) return *value;
   return fallback;
 }
 
 brantic::String Container::GetString(int32_t key, brantic::String fallback) const {
-  const auto found = values_.find(key);
-  if (found == values_.end()) return fallback;
-  if (const auto* value = std::get_if<brantic::String>(&found->second)) return *value;
+  if (const auto* value = std::get_if<brantic::String>(FindValue(values_, key))) return *value;
   return fallback;
 }
 
 const Container* Container::GetContainer(int32_t key) const {
-  const auto found = values_.find(key);
-  if (found == values_.end()) return nullptr;
-  const auto* value = std::get_if<std::shared_ptr<Container>>(&found->second);
   // Returns nullptr for a missing key or a value that is not a container. The pointer stays valid
   // while the key keeps that value.
-  return value ? value->get() : nullptr;
+  return AsContainer(FindValue(values_, key));
 }
 
 Container* Container::GetContainer(int32_t key) {
@@ -95,11 +103,10 @@
   // Walks both maps side by side, which relies on both listing their keys in the same order.
   for (auto a = values_.begin(), b = other.values_.begin(); a != values_.end(); ++a, ++b) {
     if (a->first != b->first || a->second.index() != b->second.index()) return false;
-    const auto* subA = std::get_if<std::shared_ptr<Container>>(&a->second);
-    if (subA) {
+    if (const Container* subA = AsContainer(&a->second)) {
       // A nested container is compared by content. All other values are compared by variant
       // equality.
-      if (!(**subA == *std::get<std::shared_ptr<Container>>(b->second))) return false;
+      if (!(*subA == *AsContainer(&b->second))) return false;
     } else if (a->second != b->second) {
       return false;
     }
